The crash report tests can only put messages of class 5 into the flight recording, so a wrong class in the session file would go unnoticed. They also don't check the recorded time when a message is too large for the ring. Cover differing message classes and left-out messages before, between and after the kept ones, because a misdated or mislabelled session misleads whoever reads the crash.

The Append helper in this test takes a kind, a delay and a body, but passes the literal 5 to ring.Append as the message class. Every frame built through it therefore has the same class bytes, 05 00. A session writer that stored a constant there, or kept only the low byte of the class, would still produce the expected bytes. For a frame that should have class 0x0102, the helper has no way to ask for it: the call always yields 05 00, whereas the file should hold 02 01.

The second need is about time. CFlightRing::Append does not keep a frame whose 16-byte head plus body exceeds the capacity; it adds that frame's delay to the next frame it keeps. The crash report's message count and seconds, as well as the delay stored in each frame head, depend on this rule. It deserves a check at the level of the written file, since that is what someone reads after a crash.

I give the helper a trailing messageClass parameter with a default of 5. Calls with four arguments keep their meaning, so existing expectations do not move. Calling ring.Append directly in the new test would also work, but it would repeat the body pointer and size cast that the helper exists to hide. I keep the expected file as literal bytes instead of building it with EncodeFrameHead, because a test that shares the encoder with the code under test would agree with an encoder mistake.

The example uses a 40-byte ring and a 64-byte body, which makes an 80-byte frame that cannot fit. One such frame with a delay of 400 ms comes before "ab" with 1100 ms, so the first kept head must say 1500, which is DC 05. Two more, with 300 and 400 ms, come before "xyz" with 1650 ms, so the second kept head must say 2350, which is 2E 09. Two in a row matter because the delays have to accumulate rather than replace each other. The kept frames take 18 and 19 bytes, 37 together, so both fit and neither pushes the other out.

A last oversized frame with 5000 ms follows "xyz". No kept frame comes after it, so its delay must appear neither in a head nor in the span. The span runs from the oldest kept frame to the newest, hence 2350 ms, and the log line must read "2 messages, 2.3 s". If the left-out delays were lost, the second head would hold 1650 and the seconds would be lower. The test should pin down both the log line and the complete file, because either could be wrong while the other is right. No game application is needed, as the session is written without one.

@@ -64,8 +64,9 @@
 bool CurrentFlight(CrashSession* out) { return FreezeFlightRing(g_Flight, out); }
 
 
-void Append(CFlightRing& ring, uint16_t kind, uint32_t delayMs, const std::string& body) {
-  ring.Append(5, kind, delayMs, body.data(), static_cast<uint32_t>(body.size()));
+void Append(CFlightRing& ring, uint16_t kind, uint32_t delayMs, const std::string& body,
+            uint16_t messageClass = 5) {
+  ring.Append(messageClass, kind, delayMs, body.data(), static_cast<uint32_t>(body.size()));
 }
 
 class CrashReportHandlerTest : public testing::Test {
@@ -129,6 +130,27 @@
   handler.AddInfo(&second, 0);
   EXPECT_EQ(second.calls, (std::vector<std::string>{"text:" + app.title,
                                                     "text:Session.zos: 2 messages, 2.3 s"}));
+}
+
+TEST_F(CrashReportHandlerTest, SessionFileKeepsTheClassesAndTheTimeOfFramesTooLargeForTheRing) {
+  // A frame larger than the whole ring is left out, but the next one kept carries its delay:
+  // the session must not look shorter than it was.
+  CFlightRing ring(40);
+  const std::string tooLarge(64, 'L');  // 80 bytes with its head, twice the ring
+  Append(ring, 1, 400, tooLarge);
+  Append(ring, 2, 1100, "ab");  // 400 + 1100 = 1500 ms
+  Append(ring, 3, 300, tooLarge, 9);
+  Append(ring, 4, 400, tooLarge);
+  Append(ring, 11, 1650, "xyz", 0x0102);  // 300 + 400 + 1650 = 2350 ms
+  Append(ring, 5, 5000, tooLarge);  // no frame after it: its delay counts nowhere
+  g_Flight = &ring;
+  RecordingWriter writer;
+  handler.AddInfo(&writer, 0);
+  EXPECT_EQ(writer.calls, std::vector<std::string>{"text:Session.zos: 2 messages, 2.3 s"});
+  const std::string expected = std::string("ZOSN\1\0\0\0", 8) +
+                               std::string("FS\5\0\2\0\0\0\xDC\x05\0\0\2\0\0\0ab", 18) +
+                               std::string("FS\2\1\x0B\0\0\0\x2E\x09\0\0\3\0\0\0xyz", 19);
+  EXPECT_EQ(testsupport::ReadAll(kCrashSessionFile), expected);
 }
 
 TEST_F(CrashReportHandlerTest, NoSessionFileWhenTheFlightRingIsOffOrAbsent) {
